The column-choice panel offers only Set All and Clear All for changing many ticks at once. One press of either wipes a carefully made selection, and the only way back is to tick rows by hand or cancel. Nor can the user return to the register's default columns, or see how many columns are ticked without scrolling the list.

Let the user restore the default columns, or the ticks that the panel last loaded, in one step, and show a live count of ticked columns out of those offered. The date format and what gets saved must not be affected.

The panel has two ways to change ticks. The user can toggle a single row, or press Set All or Clear All, which both end in CheckAll and overwrite the check state of every row. Nothing remembers what was ticked before, so pressing Clear All by mistake costs the whole selection. With a long list, rebuilding it by hand is slow and easy to get wrong.

The default selection is a second gap. CCmnRegExportCols::DefaultFieldIds already answers which offered fields are used in at least one context, but the panel never asks it. Once the user has moved away from that set, nothing on the panel says which rows belonged to it, so it cannot even be rebuilt by hand with confidence.

The third gap is feedback. The save branch refuses an empty selection, but until then the only evidence of what is ticked is the list itself, which may need scrolling. Once several buttons replace the whole selection at a stroke, a number that moves with them tells the user at once what a click did.

For the way back I do not need a second copy of the selection. The panel writes m_choice->fieldIds only in the save branch of DataExchange, and only after the check for an empty selection has passed. Between a load and the next successful save, the choice therefore still holds exactly what the load ticked. A Revert button can apply those ids again, and a refused save leaves them intact as well.

A full undo history would be the heavier alternative. It would have to record single toggles as well as bulk changes, and it would need state that the class does not have. Going back to the loaded ticks covers the costly accident, and it is easy to explain in a tool tip. I also keep Revert away from the date format: it stands beside Set All and Clear All, which concern only the list, and a button there that also changed the combo box would be a surprise.

The default ids need a decision about when to ask for them. The constructor receives the register as a const reference, and the panel keeps no pointer to it. Capturing that reference for a later click would make the button depend on how long the register lives. I therefore call DefaultFieldIds in the constructor and let the connection hold the resulting list by value. The offered ids are fixed when the panel is built too, so the two lists describe the register at the same moment.

Load, CheckAll and the two new buttons all do one thing: tick the rows whose id is in some list and untick the rest. I put that into a file-local TickRows, which takes the list widget, the offered ids and the wanted ids. Load passes the chosen ids, Set All passes the offered ids themselves, and Clear All passes an empty list. Set All still ticks every row, because each row's id is by definition among the offered ids.

Reading the ticks back is also needed twice, once for the save and once for the count. TickedIds holds the loop that the save branch has today, and it appends in row order, so the stored order stays the offered order. The count is the size of that same result, which means the number on the panel and the number of ids a save would store cannot drift apart.

The count has to follow single toggles as well as bulk changes, so I connect it to QListWidget::itemChanged instead of refreshing it from each button. Setting a check state to a different value raises that signal, whether the user or the code does it. If a load changes no row, no signal comes, but then the count is already right. The label also gets its text once in the constructor, where every row is still unticked, so it is never blank.

A bulk change therefore recounts once per changed row, which is quadratic in the number of rows. For a list of fields that a person picks from, this is negligible. Blocking the list's signals during TickRows would avoid it, but it would also silence any other listener and would need an explicit refresh afterwards. I prefer the plain version.

Take offered ids -1, 4, 7 and 9, a choice of 7 and -1, and defaults of -1, 4 and 7. Under the present code the load ticks rows 0 and 2, Clear All empties all four rows, and the user must find those two rows again. With the change the label reads "2 of 4 selected" after the load and "0 of 4 selected" after Clear All. Revert ticks rows 0 and 2 again, and a save then stores -1 and 7, as it would have done without the accident.

With the same register, the default button ticks rows 0, 1 and 2 and unticks row 3, and the label reads "3 of 4 selected". If the choice also held an id 12 that is not offered, Revert would ignore it exactly as the load does, because no row stands for it. If a register offers no fields, all four buttons do nothing and the label reads "0 of 0 selected".

I considered disabling buttons that would change nothing, such as Set All when every row is ticked. Disabling a button that has just been pressed moves the keyboard focus to another widget, probably the neighbouring Clear All, where the next press of the space bar would wipe the selection. That is the very accident this change is meant to soften, so the buttons stay enabled. The new buttons carry tool tips rather than what's-this keys, since a key would need a help text that I would first have to check exists.

The handlers for the new buttons can be lambdas with the panel as context, so the class declaration stays as it is and the existing slots keep their signatures. Tests should pin down that Revert after Clear All gives back the loaded ticks, and that the default button ticks exactly the ids of DefaultFieldIds. They should also check that neither button writes to the choice before a save or moves the date combo box. For the label, one toggled row and one bulk change are enough to show that it follows both.

@@ -3,6 +3,9 @@
  * of its own. The panel lists each offered field as a checkable row in the order of m_offeredIds,
  * so row i stands for m_offeredIds[i]. DataExchange copies the caller's choice into the ticks and
  * the date combo on load, and on save writes the ticked ids and the picked format back into it.
+ * Four buttons change many ticks at once: all, none, the register's default columns, and the ticks
+ * of the last load, which the choice still holds because it is written only on save. A count beside
+ * the buttons follows every change of a tick.
  * The page holds a copy of the choice so the wizard can put it back.
  */
 #include "common/exchange/CmnRegExportColsPanel.h"
@@ -10,6 +13,8 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QListWidget>
 
 #include "common/dates/CmnDate.h"
 #include "common/dates/CmnDateControls.h"
@@ -28,6 +33,36 @@
 {
     return QCoreApplication::translate("CmnRegExportColsPanel", text);
 }
+
+// The field ids of the ticked rows, in row order; row i of the list stands for offeredIds[i].
+QList<int> TickedIds(const QListWidget* list, const QList<int>& offeredIds)
+{
+    QList<int> ids;
+    for (int i = 0; i < list->count(); ++i)
+    {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ids.append(offeredIds.at(i));
+    }
+    return ids;
+}
+
+// Ticks the rows whose field id is among the ids and unticks every other row; an id that has no
+// row is ignored.
+void TickRows(QListWidget* list, const QList<int>& offeredIds, const QList<int>& ids)
+{
+    for (int i = 0; i < list->count(); ++i)
+    {
+        const bool fTick = ids.contains(offeredIds.at(i));
+        list->item(i)->setCheckState(fTick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes into the label how many of the offered columns are ticked.
+void ShowTickedCount(QLabel* label, const QListWidget* list, const QList<int>& offeredIds)
+{
+    const int ticked = TickedIds(list, offeredIds).size();
+    label->setText(Tr("%1 of %2 selected").arg(ticked).arg(list->count()));
+}
 }
 
 CCmnRegExportColsPanel::CCmnRegExportColsPanel(const CCmnReg& reg, const QString& context,
@@ -60,10 +95,31 @@
     SetWhatsThis(clearAll, QStringLiteral("ClearAll"));
     buttons->addWidget(setAll);
     buttons->addWidget(clearAll);
+    auto* defaults = new CCmnPushButton(Tr("Defaults"));
+    defaults->setToolTip(Tr("Select the default columns"));
+    auto* revert = new CCmnPushButton(Tr("Revert"));
+    revert->setToolTip(Tr("Undo the changes made to the selection here"));
+    buttons->addWidget(defaults);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
+    auto* count = new CCmnLabel;
+    ShowTickedCount(count, m_list, m_offeredIds);
+    buttons->addWidget(count);
     grid->AddLayout(buttons, 2, 0, 1, 2);
     connect(setAll, &QPushButton::clicked, this, &CCmnRegExportColsPanel::Slot_clicked_SetAll);
     connect(clearAll, &QPushButton::clicked, this, &CCmnRegExportColsPanel::Slot_clicked_ClearAll);
+    // The default ids are asked for now and kept with the connection, so that a click does not
+    // need the register.
+    const QList<int> defaultIds = CCmnRegExportCols::DefaultFieldIds(reg);
+    connect(defaults, &QPushButton::clicked, this,
+            [this, defaultIds] { TickRows(m_list, m_offeredIds, defaultIds); });
+    // The panel writes the choice only when it saves, so until then the choice holds the ticks of
+    // the last load.
+    connect(revert, &QPushButton::clicked, this,
+            [this] { TickRows(m_list, m_offeredIds, m_choice->fieldIds); });
+    // Follows single toggles by the user as well as the buttons and the load.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, count] { ShowTickedCount(count, m_list, m_offeredIds); });
 
     m_dateFormatLabel = new CCmnLabel(Tr("Date format:"));
     m_dateFormat = CmnMakeDateFormatComboBox(CCmnDate::OutputFormats(), true, false, CCmnDate::Today(), nullptr);
@@ -83,13 +139,9 @@
 {
     if (context.IsLoad())
     {
-        for (int i = 0; i < m_list->count(); ++i)
-        {
-            // A row is ticked when its id is in the choice; chosen ids that have no row here are
-            // not carried into the next save.
-            const bool fChosen = m_choice->fieldIds.contains(m_offeredIds.at(i));
-            m_list->item(i)->setCheckState(fChosen ? Qt::Checked : Qt::Unchecked);
-        }
+        // A row is ticked when its id is in the choice; chosen ids that have no row here are
+        // not carried into the next save.
+        TickRows(m_list, m_offeredIds, m_choice->fieldIds);
         // An empty format stands for the date-entry pattern, so that entry is selected; when no
         // item has that data, findData gives -1 and nothing is selected.
         const QString format = m_choice->dateFormat.isEmpty() ? CmnDefaultDateEntryPattern() : m_choice->dateFormat;
@@ -97,12 +149,7 @@
     }
     else
     {
-        QList<int> ids;
-        for (int i = 0; i < m_list->count(); ++i)
-        {
-            if (m_list->item(i)->checkState() == Qt::Checked)
-                ids.append(m_offeredIds.at(i));
-        }
+        const QList<int> ids = TickedIds(m_list, m_offeredIds);
         // Without a column every animal would be an empty line (or an empty table
         // row), which nobody asks for: the user is told, and nothing is written.
         if (ids.isEmpty() && !m_offeredIds.isEmpty() && !context.NoChecks())
@@ -121,8 +168,7 @@
 void CCmnRegExportColsPanel::CheckAll(bool fCheck)
 {
     // Only the ticks change here; the choice follows when the panel saves.
-    for (int i = 0; i < m_list->count(); ++i)
-        m_list->item(i)->setCheckState(fCheck ? Qt::Checked : Qt::Unchecked);
+    TickRows(m_list, m_offeredIds, fCheck ? m_offeredIds : QList<int>());
 }
 
 void CCmnRegExportColsPanel::Slot_clicked_SetAll(bool)
